If the album folder is removed while a save is running, a fully copied unnamed file is lost and the error says the movie is gone even though it still exists. Such a save should still reach the album, and an existing movie should not be reported missing.

Once fsync succeeds, copyIntoAlbum goes straight to publishUnnamed, which needs `folder` to exist at that moment. If the user deletes the folder during a long copy, publishUnnamed probably fails with ENOENT, and the descriptor closes on return, so the finished copy vanishes. errnoError then makes it worse: its ENOENT case assumes that the code came from opening the source, so it always says that the movie is no longer there. Someone reading that could believe the recording itself is lost.

An unnamed file has no entry in the folder, so removing the folder does not destroy it. Calling fs::create_directories again just before publishing is therefore enough to let the save finish, and it does no harm when the folder is still there. If that call fails, its own error goes into `code`, so a parent folder that refuses writing gives the permission message. I limit this to an empty `working`, because a named working file is deleted along with the folder and a new folder would only be left empty. A failed or cancelled copy has a non-zero `code`, so it does not bring the folder back either.

The named case can still end in ENOENT, and so can a folder removed between the new call and publishing. For these, errnoError should check fileExists(movie) before it blames the movie. When the movie exists, the default text already fits, since it names the folder and the system's reason. The error code remains ENOENT, so only the wording changes for callers.

Take a movie A.mov that still exists and an ENOENT from publishing. Today the text is: The movie "A.mov" is no longer there. With the check, it says that the movie could not be saved in the folder, followed by the strerror text. If A.mov really is missing, the present text stays. A test should pause the copy, remove the album folder, and expect a complete movie at the saved path where unnamed files are supported. Another should keep the existing wording for a missing source.

@@ -76,10 +76,15 @@
     case EROFS:
         text = withArguments(_("Taluvex is not allowed to write to the folder %1."), {shown});
         break;
-    // ENOENT comes from opening the source, so the message names the movie rather than the folder.
+    // ENOENT comes from opening the source, or from an album folder removed during the save. Only
+    // a movie that is really missing is named as gone; otherwise the message names the folder.
     case ENOENT:
-        text = withArguments(_("The movie \"%1\" is no longer there."), {lastPathComponent(movie)});
-        break;
+        if (!fileExists(movie)) {
+            text = withArguments(_("The movie \"%1\" is no longer there."),
+                                 {lastPathComponent(movie)});
+            break;
+        }
+        [[fallthrough]];
     default:
         text = withArguments(_("The movie could not be saved in %1: %2."),
                              {shown, std::strerror(code)});
@@ -282,6 +287,14 @@
     // The data reaches the disk before any album name points at it.
     if (code == 0 && ::fsync(target.fd) != 0) {
         code = errno;
+    }
+    // The album folder may have been removed while the copy ran. The unnamed file survives that, so
+    // the folder is made again for it; a named working file would be gone with the folder.
+    if (code == 0 && working.empty()) {
+        fs::create_directories(folder, ec);
+        if (ec) {
+            code = ec.value();
+        }
     }
     // When publishUnnamed fails, the descriptor closes on return and the nameless file vanishes,
     // so no cleanup is needed.
